Our frameless boxes have no title bar, and the only way to move one is to drag its body with the mouse. Someone working from the keyboard cannot uncover what a box hides. While focus is in a box set up through initDialog, Ctrl+arrow should move it by 10 pixels and Ctrl+Shift+arrow by 1 pixel, without these steps pushing it past the available desktop area. Ctrl+Home should put it back over its parent and do nothing if it has none. A focused control that claims one of these combinations, as text fields do, keeps it. execInParentCenter must place boxes as before.

initDialog gives the box the FramelessWindowHint and Tool flags, so the window has no title bar to grab. It then installs the dialog as its own event filter, and the comment there says that without this filter mouse events never reach drag and the window could not be moved. The mouse is therefore the one way to move a box. The header comment lists the keys the class handles, namely Esc, Return and Enter, and none of them affects position.

That matters because these boxes run modally over the window they were opened from. GMsgBox, for instance, goes through QBaseDialog::initDialog and runs through execActivated. If a message covers the text it refers to, a keyboard user has to close the box to read that text. The missing piece belongs in initDialog, next to the filter that provides the mouse equivalent.

My first thought is to handle the arrows where Esc and Return are handled, in the dialog's key handler. That handler only gets keys that the focused child has ignored, and a Qt push button uses the arrow keys itself to move focus, whatever modifiers are held. In a box whose focus sits on its OK button, Ctrl+Right would never arrive. QShortcut objects avoid this, because Qt matches shortcuts before it delivers the key press to the focused widget.

Shortcuts still leave text editing alone. Before matching, Qt offers the key to the focused widget as a ShortcutOverride event, and an editable text field accepts it for combinations it uses, such as Ctrl+Left for a word jump. The field then gets the key and the box stays where it is. A control that does not claim the combination loses it: a focused list, for example, would no longer see Ctrl+Up. I accept that, since plain arrows are untouched, but it deserves a check in any box that contains a list.

The shortcut context needs care. With the default WindowShortcut, Qt also keeps a parent window's shortcuts working while a tool window opened from it is active. These boxes are all tool windows, so a message box opened from another box would make the same combination match twice, and Qt would report it as ambiguous instead of activating it. WidgetWithChildrenShortcut ties each shortcut to focus inside its own box, so only the box in use moves.

For the distance I choose 10 pixels with Ctrl and 1 pixel when Shift is added. QShortcut repeats by default while the key is held, so 10 pixels is enough to cross a screen, and the single pixel allows fine placement. Take a box at (100, 100) with room around it. Today Ctrl+Right leaves it at (100, 100), because initDialog attaches nothing to that combination. Afterwards it goes to (110, 100), and Ctrl+Shift+Right from the same start gives (101, 100).

A keyboard move must not lose the box off the edge of the desktop. I bound it by availableVirtualGeometry of the primary screen rather than by a single monitor, because a limit at one monitor's edge would prevent moving the box to the next one. With an area starting at x = 0 and 800 pixels wide, a 200-pixel-wide box may go as far as x = 600. From x = 595, Ctrl+Right therefore stops at 600 instead of reaching 605.

A plain clamp would behave badly for a box that the mouse has already dragged partly outside. At x = -50, pressing Left would make the box jump right to 0. I widen the permitted range so that it always includes the current position. Left then leaves the box at -50 and Right brings it to -40, so it never moves against the arrow that was pressed.

The same calculation has to cope with a box larger than the area. If the box is 1000 pixels wide on an 800-pixel desktop, the position that aligns its right edge is -200, which is smaller than the area's start. Taking the minimum and maximum of the two edge positions gives a range from -200 to 0, so the user can step across and see the hidden part. It also guarantees that qBound receives its limits in the right order.

Ctrl+Home covers the case where stepping back would be tedious. execInParentCenter already holds the formula: half the difference between the sizes, mapped to global coordinates through the parent. I move that block into a function that both the shortcut and execInParentCenter use, with the arithmetic unchanged. A 400x300 parent and a 200x100 box still give (100, 100) before mapping, and a box without a parent still stays where it is. If the parent itself hangs over the edge of the desktop, the centred box may do so too, as it can today.

The helpers can be plain functions in the anonymous namespace, because they need only the public QWidget interface and no new class members. Each QShortcut is a child of the window, so it is destroyed with it, and the window is also the context object of the connection. initDialog is meant to be called once per box, which matters here: a second call would create duplicate shortcuts and make them ambiguous. The comment above installEventFilter must now speak of moving with the mouse, since its present wording would become false.

Tests should show and activate a box, put focus on a button, and check the position after Ctrl+Right and Ctrl+Shift+Right. Further cases should cover the stop at the desktop edge, a start outside it, and Ctrl+Home with and without a parent. A line edit holding text should keep Ctrl+Left for its cursor while the box stays still. The existing checks on the results of execInParentCenter should hold, because it still returns whatever exec returns.

@@ -2,11 +2,16 @@
  * Holds the behaviour the frameless dialogs share. initDialog sets the window flags, sends the
  * dialog's own events through its event filter to the drag helper, loads the scaled style sheet
  * and may add a drop shadow. Key presses send Esc to onEscapeKey and Return or Enter to
- * onEnterKey, which subclasses may override.
+ * onEnterKey, which subclasses may override. initDialog also adds the shortcuts that move the box
+ * without a mouse: Ctrl+arrow in steps, Ctrl+Shift+arrow by single pixels, and Ctrl+Home back over
+ * the parent.
  */
 #include "dialog/QBaseDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +24,74 @@
 constexpr double kShadowBlurRadius = 8.0;
 constexpr double kShadowDistance = 1.0;
 const QColor kShadowColor(0, 0, 0, 52);
+constexpr int kMoveStepPx = 10;
+constexpr int kFineMoveStepPx = 1;
+
+struct ArrowMove
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One coordinate of the window after a step that may not carry it further out of the area. The
+// range always takes in the present position, so a window already outside does not jump.
+int steppedCoordinate(int position, int step, int size, int areaStart, int areaSize)
+{
+    // Below areaStart when the window is larger than the area.
+    const int farEdge = areaStart + areaSize - size;
+    const int low = qMin(position, qMin(areaStart, farEdge));
+    const int high = qMax(position, qMax(areaStart, farEdge));
+    return qBound(low, position + step, high);
+}
+
+void stepWindow(QWidget* window, const QPoint& step)
+{
+    // The area spans all monitors of the desktop, so the window can go from one to the next.
+    const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    window->move(steppedCoordinate(window->x(), step.x(), window->width(), area.x(), area.width()),
+                 steppedCoordinate(window->y(), step.y(), window->height(), area.y(), area.height()));
+}
+
+void centreOverParent(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget()) {
+        // The centre is worked out in parent coordinates and then mapped to screen ones: a 400x300
+        // parent and a 200x100 box give (100, 100) before mapping.
+        const QPoint centre((parent->width() - window->width()) / 2,
+                            (parent->height() - window->height()) / 2);
+        window->move(parent->mapToGlobal(centre));
+    }
+}
+
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // A window-wide shortcut would also match while a tool window opened from this one is active,
+    // and the two boxes would make each other's keys ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void addMoveShortcuts(QWidget* window)
+{
+    for (const ArrowMove& arrow : kArrowMoves) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        addShortcut(window, QKeySequence(Qt::CTRL | arrow.key),
+                    [window, direction] { stepWindow(window, direction * kMoveStepPx); });
+        addShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+                    [window, direction] { stepWindow(window, direction * kFineMoveStepPx); });
+    }
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Home), [window] { centreOverParent(window); });
+}
 } // namespace
 
 QBaseDialog::QBaseDialog(QWidget* parent) : QDialog(parent) {}
@@ -31,8 +104,9 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     setProperty("dialog", true);
     // Without this filter the dialog's own mouse events never reach drag, and the window could not
-    // be moved.
+    // be moved with the mouse.
     installEventFilter(this);
+    addMoveShortcuts(this);
     loadStyleSheet(qss);
     if (shadow) {
         auto* effect = new QCustomShadowEffect();
@@ -80,12 +154,7 @@
 
 int QBaseDialog::execInParentCenter()
 {
-    if (QWidget* parent = parentWidget()) {
-        // The centre is worked out in parent coordinates and then mapped to screen ones: a 400x300
-        // parent and a 200x100 box give (100, 100) before mapping.
-        const QPoint centre((parent->width() - width()) / 2, (parent->height() - height()) / 2);
-        move(parent->mapToGlobal(centre));
-    }
+    centreOverParent(this);
     return exec();
 }
 
